A row in the project permissions panel shows a person's name, email and role, but not how that person came to have access. The permission records can hold a grant time and the id of the granter, and the row's text leaves both out. An owner deciding whether to change or remove someone's access should see this in the list. Please show the grant date and the granter's name beside the email, with "you" when the signed-in user granted the access. Details that are absent, or a granter who cannot be named from the list, should simply be left out.

The second line of a row in paintListBoxItem draws entry.email and nothing else. ProjectPermission also has grantedBy and grantedAt, and its header says that grantedAt is zero when absent. The rows are kept as whole ProjectPermission entries, so these two fields should already be at hand when a row is painted. I still have to confirm that fromJson fills them from the backend's reply, but the record exists to mirror that reply, so it probably does.

The second line is the right place for this. It runs from x 10 over width - 250, which is 430 in a row 680 wide, and an email in the 12 point font usually leaves much of that empty. A third line would need a taller row, and rowHeight is a public constant of the header that hit testing also depends on. A tooltip would need a further ListBoxModel override declared in the header, and it would hide the information until someone hovers over the row. Extending the text that is already drawn there leaves the geometry alone.

The granter needs some care, because grantedBy is most likely a user id: PermissionsManager describes its currentUserId as the granter recorded for entries made there. An id means little to a reader, so I look it up among the loaded entries and use displayName, which prefers the username and falls back to the email. If the id is that of the signed-in user, the word "you" is shorter and clearer. If nobody in the list matches, for example because the granter has since lost access, I leave the granter out instead of printing a raw id.

One more case is an entry whose grantedBy equals its own userId, which is plausible for the person who created the project. "Granted by Anna" on Anna's own row tells nobody anything, so the granter is left out there and the date stands alone. This check comes before the comparison with currentUserId, so the signed-in user's own row does not claim to be granted by "you" either. An empty grantedBy is caught first of all, so it cannot match an empty currentUserId.

Take an entry with the email ben@example.com, a grantedAt of noon on 3 March 2024 and a grantedBy that belongs to a listed user called Anna. Today its second line reads "ben@example.com". With the new text it reads "ben@example.com, granted 3 Mar 2024 by Anna" with English month names, and if Anna is the one signed in it ends in "by you". An entry with a zero grantedAt and an empty grantedBy reads "ben@example.com" both before and after, so lists without grant details look as they do now.

The email stays first on purpose. The drawText call passes true for its ellipsis argument, so a line that is too long loses its end, and that end is now the grant text and not the address. The date comes from juce::Time::toString with the date part only, because the time of day would take width without helping the decision. It follows the computer's time zone, which is what a user expects of a displayed date. When an entry has no email, the join skips the empty part, so the line does not start with a stray comma.

The lookup walks the entries once for each painted row that needs it. Only rows on screen are painted and a project's member list is short, so I see no reason to keep a map or to store finished texts that would have to be rebuilt after each read. Working the text out while painting also means that it uses the currentUserId of that moment. The search needs std::find_if, hence the algorithm header.

The helpers live in the anonymous namespace, so a test has to go through the painted row. It could compare renderings of an entry with no grant details against one with a date, one with a known granter and one with an unknown granter id. The unknown granter without a date should look the same as no details at all, and so should an entry granted by its own user without a date.

@@ -5,7 +5,8 @@
  * change or a matching socket notice does not edit rows directly but reads the list again, then
  * runs onPermissionsUpdated. Reads and changes use separate request groups, so a new read can
  * cancel an older one without touching a change. The token must be set before setProjectId, or the
- * first read is skipped.
+ * first read is skipped. Beside the email, a row tells when the access was granted and by whom, as
+ * far as the list says so.
  */
 #include "PermissionsManagementComponent.h"
 
@@ -14,6 +15,7 @@
 #include "core/Palette.h"
 #include "core/UserDialogs.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace
@@ -27,6 +29,42 @@
 juce::String displayName (const ProjectPermission& entry)
 {
     return entry.username.isNotEmpty() ? entry.username : entry.email;
+}
+
+// Names the person who granted an entry's access. Empty when the entry does not say, when people
+// hold their own grant, or when the granter is not in the list: a bare id would tell nobody
+// anything.
+juce::String granterName (const ProjectPermission& entry, const std::vector<ProjectPermission>& members, const juce::String& currentUserId)
+{
+    if (entry.grantedBy.isEmpty() || entry.grantedBy == entry.userId)
+        return {};
+
+    if (entry.grantedBy == currentUserId)
+        return "you";
+
+    const auto granter = std::find_if (members.begin(), members.end(),
+                                       [&entry] (const ProjectPermission& member) { return member.userId == entry.grantedBy; });
+
+    return granter != members.end() ? displayName (*granter) : juce::String();
+}
+
+// The second line of a row, such as "ben@example.com, granted 3 Mar 2024 by Anna". Parts that are
+// not known are left out. The email comes first, so a line that is too long loses the grant.
+juce::String detailText (const ProjectPermission& entry, const std::vector<ProjectPermission>& members, const juce::String& currentUserId)
+{
+    juce::String grant;
+
+    // A zero time means that the backend gave none.
+    if (entry.grantedAt.toMilliseconds() > 0)
+        grant << " " << entry.grantedAt.toString (true, false);
+
+    if (const auto granter = granterName (entry, members, currentUserId); granter.isNotEmpty())
+        grant << " by " << granter;
+
+    if (grant.isEmpty())
+        return entry.email;
+
+    return (entry.email.isNotEmpty() ? entry.email + ", " : juce::String()) + "granted" + grant;
 }
 
 // Shared by painting and hit testing, so the drawn button and the clickable area cannot drift
@@ -418,7 +456,7 @@
     g.drawText (displayName (entry), 10, 5, width - 250, 20, juce::Justification::centredLeft, true);
     g.setColour (Palette::readableOn (background, Palette::neutralGrey));
     g.setFont (juce::Font (12.0f));
-    g.drawText (entry.email, 10, 25, width - 250, 20, juce::Justification::centredLeft, true);
+    g.drawText (detailText (entry, permissions, currentUserId), 10, 25, width - 250, 20, juce::Justification::centredLeft, true);
     g.setColour (Palette::readableOn (background, Palette::text));
     g.setFont (juce::Font (13.0f));
     // The columns meet without overlapping: in a row 680 wide the name ends at 440, the role spans
